Turning a scene's effect into keypad values is spread over the form body writer and the XML writer. Each one looks up the fixture class, converts the colours, and scales and orders the Yxy coordinates by hand, so a change to a rule has to be made in several places, and one missed copy makes the saved file and the keypad disagree. Resolve the parameters, colours and coordinates in one place, and leave the writers to put them into text. The form body, the XML and the warning about too many colours must stay exactly as they are.

The two writers in this file describe the same scene in two notations. What they share today is WireForm, which holds the params, the owned OvrColor objects and three loose floats Y, x and y. That is only half of the way to wire values. The fixture class, the channel values and the scaled coordinates are still worked out inside formData() and XMLData(), once in each.

The clearest symptom is the coordinate scaling. The rule is that x and y are multiplied by 10000 and Y by 1000. formData() spells it out for param_xy and again for each custom_xy_ key, and XMLData() has it a third time in its yxy lambda. That makes nine multiplications for one rule, with nothing that ties them together.

The order is the second trap. The form body wants x, y, Y, while the XML wants by, x, y, so Y comes last in one and first in the other. The lambda takes three doubles in the order Y, x, y, and the compiler accepts any permutation of them. A swapped argument would still produce well-formed XML with a wrong colour in it.

The third repetition is the colour loop. Both writers fetch fixtureClass from SystemConfiguration::instance(), walk wire.colors and build a ColorWire from each OvrColor. If one of them ever used another fixture class, the file and the keypad would carry different red, green and blue values for the same scene, and neither output would look broken on its own.

So I want WireForm to finish the job: after its constructor, it holds values that only need formatting. Its colors member becomes a vector of ColorWire instead of a vector of owned OvrColor pointers. The fixture class is read once in the constructor, directly before the conversion. A form is still built on every call, so a changed fixture class takes effect on the next call, as it does now.

For the coordinates I introduce a small struct, YxyWire, with Y, x and y as doubles and the two scale factors as named constants. It has two formatting functions: formTuple() gives the parenthesised x, y, Y text with unsigned fields, and xmlElements() gives the by, x and y elements with signed fields. The effect-level colour and each ColorWire hold one, so every coordinate in either output, except the literal zeros of the XML padding slots, goes through the same two functions. The different orders and signedness then stand next to each other, where they are easy to compare.

I considered a single function with flags for order and signedness. That would save a few lines but would hide the one thing a reader needs to see, namely that the two notations really differ. I also considered building the XML with QXmlStreamWriter. It would not reproduce the irregular line breaks between the elements, and a test of the scene compares XMLData() with an exact string. The text has to stay as it is, so concatenation remains the right tool here.

The ownership of the raw pointers needs some care. getParameters() leaves the caller to delete the OvrColor objects, so the constructor still puts each pointer into a unique_ptr, now in a local vector called owned. The objects are deleted when the constructor ends, because ColorWire copies everything it needs out of them. Nothing in either writer refers to an OvrColor any more.

The cap has to come before the conversion. Today a form with eight colours logs the warning with the count 8 and keeps the first six, and only those six are converted later. I keep that order: check owned.size(), warn, resize, then convert. The warning therefore has the same wording and the same number, and colorToChannels() is still not called for a colour that is thrown away.

The number types matter a little. The effect-level Y, x and y arrive as floats, and formData() widens them to double before multiplying, while the lambda in XMLData() widens them through its double parameters. I widen them once when I fill the YxyWire, so each product is the same double as before. Multiplying as float first could shift a value across the truncation that MSPWireText does.

Take an effect-level colour with x 0.3127, y 0.329 and Y 0.5. The present lines give param_xy=(3127,3290,500) in the form body and by 500, x 3127, y 3290 in the XML. With formTuple() and xmlElements() the results are the same texts, because the products and the MSPWireText calls are the same. Only the place where they are written down changes.

An unusually large Y shows why I keep the two functions apart. With Y 40 the product is 40000, which the form body writes as 40000, but the XML writes as -25536, since the signed form reads the same 16 bits differently. Both results are the present behaviour and stay so. A colour that is not specified in Yxy keeps zeros in its YxyWire, so its custom_xy_ entry remains (0,0,0) and its by, x and y elements remain 0.

Callers need no change. formData() and XMLData() keep their signatures, and both still return an empty string for a scene without an effect. The form body goes to the keypad, and the XML is collected into documents by the main window and the snapshot code, so even a moved line break would be a regression. ColorWire has to be defined before WireForm now, because WireForm stores it by value. Everything new stays in the unnamed namespace.

For tests I would pin both outputs for one effect whose x, y and Y all differ, so that any swap becomes visible. The same case should carry one colour given in Yxy and one given in RGB, to cover the filled and the zero coordinates. A Y whose product exceeds 32767 would pin the unsigned and signed forms against each other. An effect that hands back more than six colours should give num_colors=6 and numColors 6, with matching channel values in both outputs.

@@ -12,41 +12,39 @@
 
 namespace {
 
-// The effect's wire form; the colours are owned here and capped at the six
-// slots the keypad has, so neither writer can produce more.
-struct WireForm
+// A CIE Yxy colour and its two notations. The scaling is the same in both; the order and the
+// signedness are not.
+struct YxyWire
 {
-    // Params as the effect wrote them. The effect's colours are kept alongside with their Yxy.
-    QStringList params;
-    std::vector<std::unique_ptr<OvrColor>> colors;
-    float Y = 0.0f;
-    float x = 0.0f;
-    float y = 0.0f;
+    static constexpr int xyScale = 10000;
+    static constexpr int YScale = 1000;
 
-    explicit WireForm(MSPEffect *effect)
+    double Y = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+
+    // Form bodies: "(x,y,Y)" with unsigned coordinates.
+    QString formTuple() const
     {
-        // Each raw pointer the effect hands back becomes owned by colors and is deleted with the
-        // form.
-        QList<OvrColor *> raw;
-        effect->getParameters(params, raw, Y, x, y);
-        for (OvrColor *color : qAsConst(raw))
-            colors.emplace_back(color);
-        // For example, an effect giving eight colours is cut to the first six, and a warning is
-        // logged.
-        if (colors.size() > size_t(MSPEffect::maximumColors)) {
-            qCWarning(lcKeypadModel) << "scene has" << colors.size() << "colours; only the first"
-                                     << MSPEffect::maximumColors << "are sent";
-            colors.resize(MSPEffect::maximumColors);
-        }
+        return QLatin1Char('(') % MSPWireText::unsignedCoordinate(x * xyScale) % QLatin1Char(',')
+                % MSPWireText::unsignedCoordinate(y * xyScale) % QLatin1Char(',')
+                % MSPWireText::unsignedCoordinate(Y * YScale) % QLatin1Char(')');
+    }
+
+    // XML: the by, x and y elements with signed coordinates.
+    QString xmlElements() const
+    {
+        return QLatin1String("<by>") % MSPWireText::signedCoordinate(Y * YScale) % QLatin1String("</by><x>")
+                % MSPWireText::signedCoordinate(x * xyScale) % QLatin1String("</x><y>")
+                % MSPWireText::signedCoordinate(y * xyScale) % QLatin1String("</y>");
     }
 };
 
+// One colour slot of the keypad.
 struct ColorWire
 {
     int rgb[3];
-    double Y = 0.0;
-    double x = 0.0;
-    double y = 0.0;
+    YxyWire yxy;
 
     // The channels follow the fixture class. Yxy is filled only for colours specified in Yxy, and
     // stays zero otherwise.
@@ -54,10 +52,50 @@
     {
         MSPEffect::colorToChannels(color, fixtureClass, rgb);
         if (color.spec() == OvrColor::Yxy) {
-            Y = color.getY();
-            x = color.getx();
-            y = color.gety();
+            yxy.Y = color.getY();
+            yxy.x = color.getx();
+            yxy.y = color.gety();
         }
+    }
+};
+
+// The effect's wire form, resolved to the values both writers put into text. The colours are capped
+// at the six slots the keypad has, so neither writer can produce more.
+struct WireForm
+{
+    // Params as the effect wrote them, its own Yxy colour and its colour slots.
+    QStringList params;
+    YxyWire yxy;
+    std::vector<ColorWire> colors;
+
+    explicit WireForm(MSPEffect *effect)
+    {
+        // Each raw pointer the effect hands back becomes owned here and is deleted once its wire
+        // values are taken.
+        QList<OvrColor *> raw;
+        float Y = 0.0f;
+        float x = 0.0f;
+        float y = 0.0f;
+        effect->getParameters(params, raw, Y, x, y);
+        std::vector<std::unique_ptr<OvrColor>> owned;
+        for (OvrColor *color : qAsConst(raw))
+            owned.emplace_back(color);
+        yxy.Y = double(Y);
+        yxy.x = double(x);
+        yxy.y = double(y);
+        // For example, an effect giving eight colours is cut to the first six, and a warning is
+        // logged.
+        if (owned.size() > size_t(MSPEffect::maximumColors)) {
+            qCWarning(lcKeypadModel) << "scene has" << owned.size() << "colours; only the first"
+                                     << MSPEffect::maximumColors << "are sent";
+            owned.resize(MSPEffect::maximumColors);
+        }
+        // The fixture class comes from the process-wide record each time a form is built, not from
+        // the effect.
+        const ColorUtils::PrismalProfileID fixtureClass = SystemConfiguration::instance()->fixtureClass();
+        colors.reserve(owned.size());
+        for (const auto &color : owned)
+            colors.emplace_back(*color, fixtureClass);
     }
 };
 
@@ -111,24 +149,16 @@
         body += QLatin1String("&param") % QString::number(i + 1) % QLatin1Char('=')
                 % MSPWireText::formEncoded(wire.params.at(i));
     }
-    body += QLatin1String("&param_xy=(") % MSPWireText::unsignedCoordinate(double(wire.x) * 10000)
-            % QLatin1Char(',') % MSPWireText::unsignedCoordinate(double(wire.y) * 10000) % QLatin1Char(',')
-            % MSPWireText::unsignedCoordinate(double(wire.Y) * 1000) % QLatin1Char(')');
+    body += QLatin1String("&param_xy=") % wire.yxy.formTuple();
     body += QLatin1String("&num_colors=") % QString::number(int(wire.colors.size()));
 
-    // The fixture class comes from the process-wide record at each call, not from the effect.
-    const ColorUtils::PrismalProfileID fixtureClass = SystemConfiguration::instance()->fixtureClass();
     int number = 0;
-    for (const auto &color : wire.colors) {
-        const ColorWire c(*color, fixtureClass);
+    for (const ColorWire &c : wire.colors) {
         // Colour keys are numbered from 1, so the first colour is color1 and custom_xy_1.
         const QString n = QString::number(++number);
         body += QLatin1String("&color") % n % QLatin1String("=(") % QString::number(c.rgb[0]) % QLatin1Char(',')
                 % QString::number(c.rgb[1]) % QLatin1Char(',') % QString::number(c.rgb[2]) % QLatin1Char(')');
-        body += QLatin1String("&custom_xy_") % n % QLatin1String("=(")
-                % MSPWireText::unsignedCoordinate(c.x * 10000) % QLatin1Char(',')
-                % MSPWireText::unsignedCoordinate(c.y * 10000) % QLatin1Char(',')
-                % MSPWireText::unsignedCoordinate(c.Y * 1000) % QLatin1Char(')');
+        body += QLatin1String("&custom_xy_") % n % QLatin1Char('=') % c.yxy.formTuple();
     }
     return body;
 }
@@ -140,14 +170,6 @@
     if (!m_effect)
         return QString();
     const WireForm wire(m_effect);
-    // XML uses signed coordinates in by, x, y order, where the form body uses unsigned ones
-    // ordered x, y, Y.
-    const auto yxy = [](double Y, double x, double y) -> QString {
-        return QLatin1String("<by>") % MSPWireText::signedCoordinate(Y * 1000) % QLatin1String("</by><x>")
-                % MSPWireText::signedCoordinate(x * 10000) % QLatin1String("</x><y>")
-                % MSPWireText::signedCoordinate(y * 10000) % QLatin1String("</y>");
-    };
-
     QString xml = QLatin1String("<show><url>") % MSPWireText::xmlEscaped(m_url) % QLatin1String("</url>\n<effect>")
             % QString::number(m_effect->type()) % QLatin1String("</effect>\n<parameters>");
     for (const QString &param : wire.params)
@@ -155,16 +177,14 @@
     // For example, a random-colour effect's two params are followed by one "0".
     for (int i = wire.params.size(); i < 3; ++i)
         xml += QLatin1String("<param>0</param>");
-    xml += yxy(wire.Y, wire.x, wire.y) % QLatin1String("</parameters>");
+    xml += wire.yxy.xmlElements() % QLatin1String("</parameters>");
     xml += QLatin1String("<numColors>") % QString::number(int(wire.colors.size()))
             % QLatin1String("</numColors>\n<customColors>");
 
-    const ColorUtils::PrismalProfileID fixtureClass = SystemConfiguration::instance()->fixtureClass();
-    for (const auto &color : wire.colors) {
-        const ColorWire c(*color, fixtureClass);
+    for (const ColorWire &c : wire.colors) {
         xml += QLatin1String("<color>\n<red>") % QString::number(c.rgb[0]) % QLatin1String("</red>\n<grn>")
                 % QString::number(c.rgb[1]) % QLatin1String("</grn>\n<blu>") % QString::number(c.rgb[2])
-                % QLatin1String("</blu>\n") % yxy(c.Y, c.x, c.y) % QLatin1String(" </color>");
+                % QLatin1String("</blu>\n") % c.yxy.xmlElements() % QLatin1String(" </color>");
     }
     // The padding slots are black with zero Yxy. The handler reads zero Yxy as "use red, green and
     // blue".
